The rectangle layout tests check the rect, the pivot position and the world position with size, but they never check the corners that GetLocalCorners and GetWorldCorners return. A wrong corner order, a wrong z, or a corner query that ignores a resize or a parent's pose would go unnoticed.

Please cover both queries: across the existing anchor and pivot cases, after a parent resize, after a parent move, after reparenting with the world pose kept, and under a parent that is rotated and scaled. Existing checks should stay as they are.

The tests around these places look at a rect transform through GetRect, CalculateRectInParentSpace, GetLocalPosition and GetWorldSpace. Each of those gives a position or an origin with a size. None of them says which corner comes first or where a corner ends up once a parent pose is applied. RectTransform declares that contract separately: the corners run (xMin, yMin), (xMin, yMax), (xMax, yMax), (xMax, yMin), at z 0 in local space, and the world form gives the same four points in world space.

The gap is easy to show with the row of the table whose expected rect is (-40, -30, 30, 40) and whose pivot is (0, 0). Suppose GetWorldCorners swapped its second and fourth entries. The present lines would still pass, because they compare only the two rectangles and the local position (-40, -30, 7). With a corner check, entry 1 is expected at (-40, 10, 7), while the swapped result would be (-10, -30, 7). That is 50 units away, so the check fails at once.

I want most of the coverage to sit inside the existing tests rather than in one separate test. They already build the interesting states: six anchor and pivot combinations, a resize that reaches stretched children, a parent moved through the Transform interface, and a reparent that keeps the world pose. Rebuilding those states elsewhere would duplicate setup, and the corner expectations follow directly from values that are already written there.

Four of these places deal with an unrotated rectangle, so a small helper next to ExpectRect is worthwhile. ExpectCorners takes the two extremes and one shared z, and it spells out the expected order in a single place. It adds a trace with the corner index, because a bare failure inside a loop would not say which of the four points is wrong. It compares by distance with a tolerance of 1e-4, in the same form that the reparenting test already uses for positions.

In the table loop both queries can be derived from the row. The local corners run from minus the pivot fraction of the size to one minus that fraction, at z 0. For pivot (1, 1) and size 100 by 100 that means (-100, -100) to (0, 0). The world corners are those of the expected rect in the parent's space, because that parent is a default root that should sit at the world origin without rotation or scale. They lie at z 7, the child's local z, so the row also separates the two queries: one must report 0 and the other 7.

The stretched row with expected rect (55, -50, 10, 100) is a useful second example. Its pivot is (0, 0.5), so the local corners span x from 0 to 10 and y from -50 to 50. The world corners span x from 55 to 65 and the same y range. A query that forgot to add the local position would pass for the rows whose pivot is at the origin if z were ignored, but here it would be 55 units off in x as well.

The resize case checks that the corners are not left over from an earlier layout. After the parent becomes 200 by 100, the second child has the rect (-100, -50, 200, 100), and its world corners have to run from (-100, -50) to (100, 50) at z 0. The query comes after the check of the message order, so it cannot affect what that check compares.

Moving the parent to (1, 1, 0) leaves the child's anchored position at (61, 70), and the comment there says that the child moves with the parent. The present lines confirm only the half about the anchored position. The child's local position should be (11, 20, 5) at that point, its pivot is (0, 0) and its size should still be the default 100 by 100. So the world corners run from (12, 21) to (112, 121) at z 5, which shows the movement itself.

For the reparent that keeps the world pose, the existing checks compare position and size separately, and the size is in the object's own units. The corners combine both with the scale. The object starts as a root at (7, 3, 0) with pivot (0.25, 0.5) and an expected size of 100 by 100, so its corners run from (-18, -47) to (82, 53). After the reparent the local scale of 0.5 cancels the canvas scale of 2, and the same literals must hold. If the scale were wrong, the rectangle would visibly grow or shrink here.

All of these cases leave the rectangle aligned with the world axes, so a min and max computed from world position and size would satisfy them. One new test therefore uses a plain parent at (100, 0, 0), turned by 90 degrees around z and scaled by 2. A local point (x, y) then lands at (100 - 2y, 2x). For a 30 by 10 rectangle with pivot (0, 0), the corners are (100, 0), (80, 0), (80, 60) and (100, 60), in that order. An axis-aligned answer starting at the min corner would begin at (80, 0) and fail.

That test cannot use the helper for its world corners, because the first corner is no longer the smallest one in world space. I prefer an explicit list of four points to giving the helper a rotation parameter that only one caller would need. The tolerance there is 1e-3, since converting degrees to a rotation is not exact in floats. The local corners still go through the helper and must be (0, 0) to (30, 10) at z 0, untouched by the parent's pose.

The comment at the top lists what the tests cover, so it needs to mention the corners too. Nothing else has to change: the queries are already public, and the new checks need no further include. The expectations rest on the declared corner order and on layout values that the surrounding checks mostly pin already, so I expect them to hold with the component as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Tests the rectangle layout component: how anchors, pivot, anchored position and size delta give
- * the rectangle and the local position, how a resize lays out children and sends dimension-change
+ * the rectangle and the local position, where the rectangle's corners lie in local and in world
+ * space, how a resize lays out children and sends dimension-change
  * messages, how Transform-side moves and reparenting map back to anchored positions, how a sprite
  * sets size and pivot on smart reset, and how the five layout fields are stored after the
  * Transform's. The fixture builds each object with its transform plus a LayoutRecorder. The
@@ -122,6 +123,19 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// Checks four corners in the order GetLocalCorners and GetWorldCorners give them: from the min
+// corner up the left side, then across and down the right side. All four share one z.
+void ExpectCorners(const Vector3f (&corners)[4], float xMin, float yMin, float xMax, float yMax, float z)
+{
+    const Vector3f expected[4] = {Vector3f(xMin, yMin, z), Vector3f(xMin, yMax, z), Vector3f(xMax, yMax, z),
+                                  Vector3f(xMax, yMin, z)};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_NEAR(Magnitude(corners[i] - expected[i]), 0.0f, 1e-4f);
+    }
 }
 } // namespace
 
@@ -169,6 +183,16 @@
         ExpectRect(child.GetRect(), -c.pivot.x * c.inParent.width, -c.pivot.y * c.inParent.height, c.inParent.width,
                    c.inParent.height);
         EXPECT_EQ(child.GetLocalPosition(), Vector3f(c.local.x, c.local.y, 7));
+        // The local corners lie at z 0 around the pivot.
+        Vector3f corners[4];
+        child.GetLocalCorners(corners);
+        ExpectCorners(corners, -c.pivot.x * c.inParent.width, -c.pivot.y * c.inParent.height,
+                      (1 - c.pivot.x) * c.inParent.width, (1 - c.pivot.y) * c.inParent.height, 0);
+        // The parent sits at the world origin, neither turned nor scaled, so the world corners are
+        // those of the rectangle in the parent's space, at the child's z.
+        child.GetWorldCorners(corners);
+        ExpectCorners(corners, c.inParent.x, c.inParent.y, c.inParent.x + c.inParent.width,
+                      c.inParent.y + c.inParent.height, 7);
     }
 
     // A plain transform parent acts as the empty rectangle.
@@ -202,6 +226,10 @@
     EXPECT_EQ(s_LayoutMessages, (std::vector<std::string>{"first", "second", "parent"}));
     // A 200 x 100 rect with a centered pivot starts at (-100, -50).
     ExpectRect(second.GetRect(), -100, -50, 200, 100);
+    // The corners follow the resize as well.
+    Vector3f corners[4];
+    second.GetWorldCorners(corners);
+    ExpectCorners(corners, -100, -50, 100, 50, 0);
 
     // Moving keeps the size: no message; a value within 10 units in the last place of the
     // stored one changes nothing at all.
@@ -247,6 +275,11 @@
     // coincide.
     EXPECT_EQ(parent.GetAnchoredPosition(), Vector2f(1, 1));
     EXPECT_EQ(child.GetAnchoredPosition(), Vector2f(61, 70));
+    // The child's min corner is its pivot: local (11, 20, 5) plus the parent's (1, 1, 0). The
+    // default size of 100 x 100 gives the opposite corner.
+    Vector3f corners[4];
+    child.GetWorldCorners(corners);
+    ExpectCorners(corners, 12, 21, 112, 121, 5);
 
     // Reparented with the local pose kept, the child is laid out in the new parent's rect.
     RectTransform& wide = Rect("wide");
@@ -285,6 +318,39 @@
     EXPECT_NEAR(sizeAfter.y, sizeBefore.y, 1e-4f);
     // A local scale of 1 / 2 on every axis cancels the canvas scale of 2.
     EXPECT_EQ(moved.GetLocalScale(), Vector3f(0.5f, 0.5f, 0.5f));
+    // As a root, the 100 x 100 rectangle had its pivot (0.25, 0.5) at (7, 3). Its corners were
+    // therefore (7 - 25, 3 - 50) to (7 + 75, 3 + 50), and they have to stay there.
+    Vector3f corners[4];
+    moved.GetWorldCorners(corners);
+    ExpectCorners(corners, -18, -47, 82, 53, 0);
+}
+
+TEST_F(RectTransformTest, WorldCornersFollowATurnedAndScaledParent)
+{
+    GameObject* canvas = Plain("canvas");
+    canvas->QueryTransform()->SetLocalPosition(Vector3f(100, 0, 0));
+    canvas->QueryTransform()->SetLocalEulerAngles(Vector3f(0, 0, 90));
+    canvas->QueryTransform()->SetLocalScale(Vector3f(2, 2, 2));
+    RectTransform& turned = Rect("turned", canvas);
+    turned.SetPivot(Vector2f(0, 0));
+    turned.SetSizeDelta(Vector2f(30, 10));
+
+    // The parent's pose does not show in the local corners.
+    Vector3f corners[4];
+    turned.GetLocalCorners(corners);
+    ExpectCorners(corners, 0, 0, 30, 10, 0);
+
+    // A quarter turn around z takes (x, y) to (-y, x). With the scale and the position of the
+    // parent, local (x, y) lands at (100 - 2y, 2x). The order stays that of the local corners, so
+    // the first one is no longer the smallest in world space.
+    const Vector3f expected[4] = {Vector3f(100, 0, 0), Vector3f(80, 0, 0), Vector3f(80, 60, 0),
+                                  Vector3f(100, 60, 0)};
+    turned.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_NEAR(Magnitude(corners[i] - expected[i]), 0.0f, 1e-3f);
+    }
 }
 
 // The 2D sprites' side of the sprite hooks: the game object's component of the sprite
